A SHUTDOWN-COMPLETE with the T bit set carries the peer's own tag, but `handle_datagram` can give it to the wrong association. This happens when that value is also the local tag of another association, or when several associations have peers that chose the same tag. The association that still waits for the packet then goes on repeating its SHUTDOWN-ACK. Such a packet should go to the association whose peer tag it carries. Among several, matching ports should count first, then whether the association awaits a SHUTDOWN-COMPLETE. Routing of other packets should stay the same.

For a packet with a non-zero verification tag, `handle_datagram` looks the tag up in `association_ids_` first. Only when that lookup fails, and the first chunk is a SHUTDOWN-COMPLETE, does it call `reflected_to`. That function returns nothing unless the T bit is set. Otherwise it walks the table and returns the first handle whose association has a `remote_aid` equal to the tag. Both steps treat a tag as if it named one association, and for a reflected tag neither step can rely on that.

The first weakness is the order of the two lookups. `association_ids_` is keyed by tags that this side chose, whereas the T bit says that the tag was chosen by the peer. The two number spaces are independent, so the same value can occur in both. When it does, the map answers a question the packet did not ask, and `reflected_to` never runs.

The second weakness is inside the scan. Each peer chooses its own tag, so two associations can have the same `remote_aid`. The scan stops at the lowest matching handle, whatever state that association is in and whatever ports the packet carries. If that one is in the middle of normal traffic, it probably ignores the SHUTDOWN-COMPLETE, and the association that needs it gets nothing. Each repeat of the packet takes the same wrong route while the table stays as it is.

Two examples show it. Suppose handle 0 has local tag 7 and peer tag 9, while handle 1 has peer tag 7 and is in `ShutdownAckSent`. A SHUTDOWN-COMPLETE with the T bit and tag 7 is found in `association_ids_` today and goes to handle 0. Asking the associations first gives handle 1. Now suppose handles 0 and 1 both have peer tag 0x50 and the packet's ports, handle 0 is `Established`, handle 1 is in `ShutdownAckSent`, and 0x50 is no local tag. The scan returns handle 0 today, and it should return handle 1.

For the order, I call `reflected_to` first for a SHUTDOWN-COMPLETE and use the map when it returns nothing. Because `reflected_to` itself rejects a clear T bit, an ordinary SHUTDOWN-COMPLETE with our own tag still goes through the map. A packet with the T bit whose tag matches no peer also falls back to the map, so it gets the same handle as today. Any other chunk type skips the scan entirely, which keeps the common path a single map lookup.

For the scan, I rank the matches instead of filtering them. A tag that differs scores 0 and is never chosen. A matching tag scores 1, matching ports add 2, and the state `ShutdownAckSent` adds 1. In the second example handle 0 scores 3 and handle 1 scores 4. Ports weigh more than the state because they are part of what identifies an association. A waiting association on other ports must not be ended by a packet that was meant for its neighbour.

A strict filter on ports and state would be shorter, but it would change more than needed. A single association with the matching tag takes the packet today even when it is not in `ShutdownAckSent`, and callers can see that handle in the result. With the ranking, that association still scores at least 1 and still gets the packet. Deciding what to do with it stays the association's own business.

The remote address would be another way to tell associations apart, and I leave it out. The session code passes `RtcSctp::placeholder_remote()` both when it opens an association and when it hands in a datagram, so the address separates nothing there. `reflected_to` does not receive the address either, and its declaration would have to change. The ports are already in the `PacketPreview`, and `local_port`, `remote_port` and `state` are public members of `Association`, so the private signature can stay as it is.

Some edge cases need care. A comparison that replaces the best match only for a strictly higher score keeps the lowest handle among equals, as now. Two waiting associations with the same ports and peer tag are therefore served in handle order. Empty slots and handles for which the callback returns null are skipped as before. An association that has not learned its peer's tag has `remote_aid` 0, and this branch only sees non-zero tags, so it cannot match. The scan now visits the whole table instead of stopping at the first match, but only for a SHUTDOWN-COMPLETE with the T bit set.

Tests should pin down both examples, each with the waiting association at the higher handle, and check the handle in the result. A third case should give two waiting associations the same peer tag but different ports, and expect the one whose ports match. It is also worth checking that a SHUTDOWN-COMPLETE with a clear T bit still follows the local tag when another association's peer tag has the same value. The comments that describe the maps and the lowest-handle rule need to say what now decides.

@@ -2,7 +2,8 @@
  * Decides which association a received datagram belongs to, creates one for a peer's INIT, and
  * opens associations on request. Routing rests on two maps that point into a slot table:
  * `association_ids_` finds an association by our own tag, `association_ids_init_` by the peer's
- * initiate tag when an INIT is repeated. The associations themselves are handed to the caller and
+ * initiate tag when an INIT is repeated. A SHUTDOWN-COMPLETE that carries the peer's tag is matched
+ * against the associations first. The associations themselves are handed to the caller and
  * reached again through a callback, so only handles and ids stay here. Packets the endpoint
  * answers itself wait in `replies_` until `take_replies` collects them.
  */
@@ -32,6 +33,18 @@
   SnapError e = snap_error(kind, side);
   e.error_text = error.to_string();
   return e;
+}
+
+// How well an association fits a SHUTDOWN-COMPLETE that carries the peer's own tag: 0 when its
+// peer has another tag, else 1 to 4. The ports weigh more than the state, because they help to
+// identify the association: one that waits on other ports must not be ended by a packet meant for
+// its neighbour.
+int reflected_fit(const Association& association, const PacketPreview& preview) {
+  if (association.remote_aid != preview.verification_tag) return 0;
+  int fit = 1;
+  if (association.remote_port == preview.source_port && association.local_port == preview.destination_port) fit += 2;
+  if (association.state == AssociationState::ShutdownAckSent) fit += 1;
+  return fit;
 }
 
 SnapError collision(SnapCollision kind, uint32_t id) {
@@ -71,10 +84,13 @@
   const bool init_first = preview->first_chunk_type == ChunkType::Init;
   std::optional<AssociationHandle> routed;
   if (preview->verification_tag != 0) {
-    if (auto it = association_ids_.find(preview->verification_tag); it != association_ids_.end()) {
-      routed = it->second;
-    } else if (preview->first_chunk_type == ChunkType::ShutdownComplete) {
-      routed = reflected_to(*preview, associations);
+    // With the T bit set, the tag of a SHUTDOWN-COMPLETE is the peer's own, and its value may also
+    // be a tag that this side gave to another association. So the peer tags are compared first;
+    // `association_ids_` decides when the bit is clear or no peer has that tag.
+    if (preview->first_chunk_type == ChunkType::ShutdownComplete) routed = reflected_to(*preview, associations);
+    if (!routed) {
+      if (auto it = association_ids_.find(preview->verification_tag); it != association_ids_.end())
+        routed = it->second;
     }
   } else if (init_first && preview->initiate_tag) {
     // A repeated INIT still has verification tag 0, so the peer's initiate tag is what leads it to
@@ -121,13 +137,20 @@
   if (!header || (header->flags & 1) == 0) return std::nullopt;
   // The table cannot answer this by itself: a plain client's entry holds a random remote id, while
   // the tag learned from the INIT-ACK lives in the association. Hence the scan over the live
-  // associations, where the lowest matching handle wins.
+  // associations. Each peer chooses its tag by itself, so several associations may have this one as
+  // their peer tag: the best fit wins, and the lowest handle among equals.
+  std::optional<AssociationHandle> best;
+  int best_fit = 0;
   for (AssociationHandle h = 0; h < table_.size(); ++h) {
     if (!table_[h]) continue;
     const Association* a = associations(h);
-    if (a && a->remote_aid == preview.verification_tag) return h;
-  }
-  return std::nullopt;
+    const int fit = a ? reflected_fit(*a, preview) : 0;
+    if (fit > best_fit) {
+      best = h;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 void Endpoint::reply_shutdown_complete(const PacketPreview& preview) {
